Every desktop launch passes through services_with_stand_ins, including ordinary ones where neither stand-in variable is set. That common case still copies each variable's name into a new string just to ask the environment for it. When a variable is set, an accepted origin is copied again on its way into the cloud transport or the GitHub factory, and a refusal is assembled from several temporary strings and then copied out. Start-up should not pay for a test seam it does not use, and should build each string once when it does. Accepted values, refused values and error texts must stay exactly as they are.

The path in question is start-up. The desktop program calls services_with_stand_ins when it starts, so whatever this code does is paid on every launch, even though the two variables exist for end-to-end tests. It is not a tight loop, and I expect the saving per launch to be small. The waste is plain, though, and it falls mostly on people who never set the variables.

With both variables unset, stand_in_from_environment constructs std::string(variable) twice in total, once per call, because getenv needs a terminated string and a std::string_view does not promise one. The names are probably too long for the small-string buffer of common standard libraries, so each copy likely means a heap allocation that is freed a moment later. The function then finds a null pointer and returns an empty optional. The lookup itself is necessary, but the copy is not.

The copy guards against a case that does not arise here. Both arguments are constants, kCloudStandInVariable and kGithubStandInVariable, and each is a view of a whole string literal, so the terminator sits directly after the last character. Passing variable.data() to getenv would therefore work today. On its own that would be fragile, because a later call with a view cut out of a longer text would silently look up the wrong name.

I prefer to have the compiler enforce this. A small VariableName type with a consteval constructor takes the view, checks the character just past its end, and throws if it is not the terminator. A throw during constant evaluation is a compile error, so a name that is not terminated cannot reach getenv. The conversion is implicit, so the two calls keep their present form. Two static_asserts beside the constants would cover today's names, but they would say nothing about a third one passed later.

The refusal path is the most wasteful. Take a cloud variable set to a loopback origin with port 65536. The present code copies the name for getenv, lets loopback_stand_in_origin build a string from kRefusal, copies the name a second time, and concatenates a space and the error onto it, which may grow the buffer on the way. services_with_stand_ins then returns cloud.error() from an lvalue, which copies the finished message once more.

The cause is that the check and its result are one function. loopback_stand_in_origin can only answer with an owned string, either the origin or the reason, so a caller that wants to prefix the reason has to take it apart and rebuild it. I separate the question from the answer: is_loopback_origin returns a bool over a view and allocates nothing, with the port rule in is_port. The public function keeps its signature and becomes a thin wrapper that builds the one string its caller asked for.

With that in place, stand_in_from_environment tests the value first and builds the message only if it is refused. It reserves the length of the name, one space and kRefusal, then appends the three parts, so the text needs at most one allocation. For port 65536 the sum in is_port reaches 65536, the final comparison with 65535 fails, and the message is the variable's name, a space and the same refusal sentence as today. The outer function moves it out instead of copying it.

For an accepted value, say a loopback origin with port 8080, the present code makes one string in loopback_stand_in_origin, moves it into the optional, and then copies it into StandInCloudTransport or into the capture of the GitHub lambda. Both of those take ownership, and nothing reads the optional's string afterwards. I move it in both places. The warning that logs the origin runs before the move, so it still prints the full value, and that order has to stay.

It is tempting to go further and return a view of the environment's own text, which would avoid the string in the optional too. I decide against that. The C standard allows a later getenv call to overwrite the text behind an earlier pointer, and the GitHub variable is read while the cloud origin is still needed. One owned copy, made straight after the check, is the right price, and a short comment should say why it is there.

Two smaller costs go at the same time. CloudOptions is a local that is copied into services.cloud, which duplicates its members and touches the shared pointer's reference count, so I move it. AppCoreServices is constructed before either variable has been checked, so a refused start builds it for nothing. Constructing it after both checks also makes it obvious that a bad value fails before any service exists.

The validation rules must not drift while they change place. An empty port, more than five characters, a leading zero and any character outside 0 to 9 are all refused, and 65535 remains the highest port. The early return inside the loop keeps its meaning too: once one prefix matches, the other is not tried. A set but empty variable matches neither prefix and is still refused, not treated as unset.

The comment on StandInCloudTransport says its target must have passed loopback_stand_in_origin. Values from the environment will now go through is_loopback_origin directly, so that sentence has to name the new check. The overflow comment moves into is_port with its last clause adjusted, since 65536 is now rejected by the closing comparison.

Tests should pin behaviour, not allocation counts, which differ between standard libraries. For loopback_stand_in_origin, ports 1 and 65535 are accepted on both hosts, while 0, 65536, 080, an empty port and a trailing slash are refused. For services_with_stand_ins, a bad value in either variable should give the exact text of name, space and refusal, and both variables unset should leave cloud and provider_factories empty. A case with both variables set to different ports is also worth having, because it would catch an origin overwritten by the second lookup or moved to the wrong place.

@@ -25,7 +25,7 @@
 // configured with.
 class StandInCloudTransport final : public transport::CloudTransport {
  public:
-  // The target is used as given, so it must already have passed loopback_stand_in_origin. In every
+  // The target is used as given, so it must already have passed is_loopback_origin. In every
   // method below the unnamed first argument is the client's own origin, which is dropped; path,
   // body and bearer go on unchanged.
   explicit StandInCloudTransport(std::string target) : target_(std::move(target)) {}
@@ -69,62 +69,91 @@
   transport::HttpTransport http_;
 };
 
+constexpr std::string_view kRefusal = "must be http://127.0.0.1:<port> or http://[::1]:<port>";
+constexpr std::string_view kLoopbackHosts[] = {"http://127.0.0.1:", "http://[::1]:"};
+
+// A port is 1 to 65535 written in plain digits without a leading zero.
+constexpr bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  // Five digits at most were let through, so the sum stays at or below 99999 and cannot
+  // overflow; 65536 is caught by the last comparison.
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port <= 65535;
+}
+
+// Whether `value` is exactly a loopback http origin with a port. Allocates nothing.
+constexpr bool is_loopback_origin(std::string_view value) {
+  for (const std::string_view host : kLoopbackHosts) {
+    if (value.starts_with(host)) return is_port(value.substr(host.size()));
+  }
+  return false;
+}
+
+// The name of an environment variable that getenv can take without a copy. getenv needs a
+// terminated string and a view need not be one, so the compiler checks the character after the
+// view: a name that is not terminated there does not compile.
+class VariableName {
+ public:
+  consteval VariableName(std::string_view name) : name_(name) {  // NOLINT: implicit, for the constants
+    if (name.data()[name.size()] != '\0') throw "the name of a variable must be terminated";
+  }
+  [[nodiscard]] const char* c_str() const { return name_.data(); }
+  [[nodiscard]] std::string_view view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
 // The variable's origin; nothing when it is unset.
-std::expected<std::optional<std::string>, std::string> stand_in_from_environment(std::string_view variable) {
-  // getenv needs a terminated string and a view need not be one, hence the copy.
-  const char* value = std::getenv(std::string(variable).c_str());
+std::expected<std::optional<std::string>, std::string> stand_in_from_environment(VariableName variable) {
+  const char* value = std::getenv(variable.c_str());
   if (value == nullptr) return std::optional<std::string>();
   // A variable that is set but empty counts as set: it matches neither loopback prefix and is
   // refused.
-  auto origin = loopback_stand_in_origin(value);
-  if (!origin) return std::unexpected(std::string(variable) + " " + origin.error());
-  return std::optional<std::string>(std::move(*origin));
+  const std::string_view origin = value;
+  if (!is_loopback_origin(origin)) {
+    std::string refusal;
+    refusal.reserve(variable.view().size() + 1 + kRefusal.size());
+    refusal.append(variable.view()).append(" ").append(kRefusal);
+    return std::unexpected(std::move(refusal));
+  }
+  // Copied at once: a later getenv may overwrite the text behind the pointer.
+  return std::optional<std::string>(std::in_place, origin);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> loopback_stand_in_origin(std::string_view value) {
-  constexpr std::string_view kRefusal = "must be http://127.0.0.1:<port> or http://[::1]:<port>";
-  std::string_view rest = value;
-  for (std::string_view host : {std::string_view("http://127.0.0.1:"), std::string_view("http://[::1]:")}) {
-    if (!rest.starts_with(host)) continue;
-    rest.remove_prefix(host.size());
-    // A port is 1 to 65535 written in plain digits without a leading zero.
-    if (rest.empty() || rest.size() > 5 || rest.front() == '0') return std::unexpected(std::string(kRefusal));
-    // Five digits at most were let through, so the sum stays at or below 99999 and cannot
-    // overflow; 65536 is caught after the loop.
-    unsigned port = 0;
-    for (const char c : rest) {
-      if (c < '0' || c > '9') return std::unexpected(std::string(kRefusal));
-      port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (port > 65535) return std::unexpected(std::string(kRefusal));
-    return std::string(value);
-  }
-  return std::unexpected(std::string(kRefusal));
+  if (!is_loopback_origin(value)) return std::unexpected(std::string(kRefusal));
+  return std::string(value);
 }
 
 std::expected<app_core::AppCoreServices, std::string> services_with_stand_ins() {
+  auto cloud = stand_in_from_environment(kCloudStandInVariable);
+  if (!cloud) return std::unexpected(std::move(cloud).error());
+  auto github = stand_in_from_environment(kGithubStandInVariable);
+  if (!github) return std::unexpected(std::move(github).error());
   app_core::AppCoreServices services;
-  auto cloud = stand_in_from_environment(kCloudStandInVariable);
-  if (!cloud) return std::unexpected(cloud.error());
-  auto github = stand_in_from_environment(kGithubStandInVariable);
-  if (!github) return std::unexpected(github.error());
   // The outer result was checked above; this tests the inner optional, which is empty when the
   // variable is unset.
   if (*cloud) {
     git_domain::log::warning("cloud requests go to a loopback stand-in", {{"origin", **cloud}});
     cloud_sync::sync::CloudOptions options;
-    options.transport = std::make_shared<StandInCloudTransport>(**cloud);
-    services.cloud = options;
+    options.transport = std::make_shared<StandInCloudTransport>(std::move(**cloud));
+    services.cloud = std::move(options);
   }
   if (*github) {
     git_domain::log::warning("GitHub requests go to a loopback stand-in", {{"origin", **github}});
     auto factories = app_core::providers::ProviderService::default_factories();
-    // The lambda owns a copy of the origin because the factory outlives this function. It ignores
+    // The lambda takes over the origin because the factory outlives this function. It ignores
     // both addresses it is called with and uses the target for each, while the token is passed on.
     // The other default factories stay as they were.
-    factories.github = [target = **github](std::string_view, std::string_view, std::optional<std::string> token) {
+    factories.github = [target = std::move(**github)](std::string_view, std::string_view,
+                                                      std::optional<std::string> token) {
       return provider_adapters::github::GitHub::make(target, target, std::move(token));
     };
     services.provider_factories = std::move(factories);
